The codeset tests cover only part of what codeset.h promises. Dropping maps is checked only when none are loaded, and no outgoing table has a byte without a preimage. A full-length file with the wrong opening letters is never tried, and nothing reads one direction of a map file or translates a counted run of bytes directly. Maps loaded by one test also stay in place after it ends, so a later test can start with them. Please cover these cases and have each test leave no maps behind, so that regressions show up reliably.

The fixture goes wrong at the end of each test, so I start there. TearDown calls tsl_set_codeset_provider(nullptr) first and tsl_load_codeset_maps(nullptr) second. The second call is meant to drop the maps, but the loader finds them through the provider, and codeset.h says that it returns 0 with no connection. By then the provider is gone, so the drop has nothing to act on.

The effect is easy to follow with one load. After a test loads default.bct, g_maps.outgoing and g_maps.incoming point at tables. Under the present order, the cleanup call returns 0 and both pointers keep their values, because g_maps is a global that outlives the fixture object. With the two calls swapped, the drop runs while current() is still the provider, returns 1 and sets both pointers to null. Only then does the provider go away.

This matters for DroppingMapsWithNoneLoadedSucceeds in particular. Its name says that no maps are loaded, but that holds only if no loading test has run before it in the same process. In a different test order it would drop real maps and still pass, so it would check something other than what it claims. I prefer swapping the calls to resetting g_maps by hand, since assigning an empty struct would lose the allocated tables instead of freeing them.

The next gap is dropping maps that really are loaded. The present case only sees null pointers that were probably null already. I want a test that loads a file, asserts that both pointers are set, drops them and then checks that both are null. It should also put "abx" into a packet and expect "abx" both in the payload and from tsl_packet_get_string. With the maps still active, the payload would hold "bax", so a drop that failed to take effect would be noticed.

The derived incoming table has a rule that the fixture cannot exercise today. The header says that bytes with no preimage map to themselves. The outgoing table written by write_map swaps 'a' and 'b' and leaves the rest as identity, so it is a permutation and every byte has a preimage. A loader that left such bytes at zero would therefore pass unnoticed.

Sending 'c' out as 'd' in the same table fixes that. No byte then goes out as 'c', so the derived table must hold 'c' at that index through the fallback rule. Under the present table, 'c' is its own preimage and the same lookup proves nothing about the fallback. The strings in the existing packet cases, "ab" and "abx", contain neither 'c' nor 'd', so their expected results do not move.

There is one trap here. Once 'c' goes out as 'd', both 'c' and 'd' are preimages of 'd', and the header does not say which of them the inverse picks. I leave that byte unchecked, and I look at the table directly instead of sending "c" on a round trip, because the trip would depend on the unspecified choice. The swapped pair has exactly one preimage each, so checking that 'a' and 'b' are still inverted is safe and shows that the fallback does not replace the real inverse.

For malformed files, the present test tries an absent file and one whose table stops after three bytes. Both fail for reasons other than the opening letters. A loader that ignored the letters and looked only at the length would still pass. I want a file that is complete in every other respect, with both tables at full length, but opening with "TBCX". The only fault left is the fourth letter, so a result of 0 from tsl_load_codeset_maps can only come from checking the letters.

To write that file, I give write_map an optional argument for the four letters, with "TBCT" as its default. The existing calls then keep their meaning. A separate writer for bad files would repeat the table code and could drift away from the good layout, which would weaken the claim that the letters are the only difference. I leave the truncated file as it is, because it needs a short body that write_map has no reason to produce.

The functions tsl_codeset_map_read and tsl_codeset_translate are public, yet the tests reach them at most through a load or a packet. Reading the same two-table file with direction 0 and direction 1 should give different tables: 'a' becomes 'b' going out and stays 'a' coming in, while 'x' stays 'x' going out and becomes 'y' coming in. Each byte separates the two directions, so swapped directions or a wrong offset would fail. I pass the full path, because the header ties the codeset directory to relative paths only.

For the translation itself, the interesting part is the count. Given the source bytes 'a', NUL, 'b', 'a' and a count of 3, the destination should become 'b', NUL, 'a', and its fourth byte should keep the '-' it started with. An implementation that stopped at the NUL would leave the third byte as '-', and one that went a byte too far would turn the fourth into 'b'. Comparing the result as a std::string with an explicit length keeps the NUL inside the comparison.

Both direct cases own the maps they read, so they release them with tsl_codeset_map_free and need no provider. The comment at the top of the file says that a test names a provider and loads by bare name, which is no longer the whole picture. It should say that the provider has to stay set until the maps are dropped, and that two tests work on a map directly. Every expectation comes from the two headers or from the tables that the fixture writes, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * test writes a map file into a temporary folder, names a provider that hands out the maps to
  * fill, and loads the file by its bare name. From then on, putting a string into a packet applies
  * the outgoing table and getting one applies the incoming table. The provider has to be set before
- * a load, as the load stores its tables in the maps the provider returns.
+ * a load, as the load stores its tables in the maps the provider returns, and it has to stay set
+ * until those maps are dropped. Two tests at the end need no provider: they read a map file and
+ * use the map directly.
  */
 #include "tessel/core/codeset.h"
 
@@ -30,21 +32,26 @@
         tsl_set_codeset_directory(dir_.c_str());
     }
     void TearDown() override {
+        // The drop finds the maps through the provider, so it has to come first; otherwise the
+        // maps would stay in g_maps for the next test.
+        tsl_load_codeset_maps(nullptr);
         tsl_set_codeset_provider(nullptr);
-        tsl_load_codeset_maps(nullptr);
         tsl_set_codeset_directory(nullptr);
         std::filesystem::remove_all(dir_);
     }
-    // A map that swaps 'a' and 'b' outgoing; incoming given or derived.
-    void write_map(const char* name, bool with_incoming) {
+    // A map that swaps 'a' and 'b' outgoing and sends 'c' out as 'd'; incoming given or derived.
+    // Other letters than the default make the file malformed.
+    void write_map(const char* name, bool with_incoming, const char* letters = "TBCT") {
         // The layout is the four letters, 256 bytes for the outgoing table and, if wanted, 256
         // more for the incoming one. Each table is indexed by the byte to translate.
         FILE* f = std::fopen((dir_ / name).c_str(), "wb");
-        std::fwrite("TBCT", 1, 4, f);
+        std::fwrite(letters, 1, 4, f);
         unsigned char t[256];
         for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
         t[uint8_t('a')] = 'b';
         t[uint8_t('b')] = 'a';
+        // 'd' still goes out as itself, so no byte goes out as 'c'.
+        t[uint8_t('c')] = 'd';
         std::fwrite(t, 1, 256, f);
         if (with_incoming) {
             // Starts again from identity, so this incoming table is not the inverse of the
@@ -72,6 +79,24 @@
     EXPECT_EQ(tsl_load_codeset_maps(nullptr), 1);
     EXPECT_EQ(g_maps.outgoing, nullptr);
     EXPECT_EQ(g_maps.incoming, nullptr);
+}
+
+TEST_F(Codeset, DroppingLoadedMapsLetsStringsPassUnchanged) {
+    write_map("default.bct", true);
+    tsl_set_codeset_provider(current);
+    ASSERT_EQ(tsl_load_codeset_maps("default.bct"), 1);
+    ASSERT_NE(g_maps.outgoing, nullptr);
+    ASSERT_NE(g_maps.incoming, nullptr);
+    EXPECT_EQ(tsl_load_codeset_maps(nullptr), 1);
+    EXPECT_EQ(g_maps.outgoing, nullptr);
+    EXPECT_EQ(g_maps.incoming, nullptr);
+
+    TSL_PACKET* p = tsl_packet_new(EXECUTE_PACKET, 0);
+    tsl_packet_put_string(p, "abx");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p->payload + 4)), "abx");
+    char buf[8];
+    EXPECT_STREQ(tsl_packet_get_string(p, buf, sizeof buf), "abx");
+    tsl_packet_free(p);
 }
 
 TEST_F(Codeset, StringsAreTranslatedOutAndInWithoutTouchingThePayload) {
@@ -109,6 +134,17 @@
     tsl_packet_free(p);
 }
 
+TEST_F(Codeset, DerivedIncomingMapKeepsBytesWithNoPreimage) {
+    write_map("inv.bct", false);
+    tsl_set_codeset_provider(current);
+    ASSERT_EQ(tsl_load_codeset_maps("inv.bct"), 1);
+    ASSERT_NE(g_maps.incoming, nullptr);
+    EXPECT_EQ(g_maps.incoming->table[uint8_t('a')], 'b');
+    EXPECT_EQ(g_maps.incoming->table[uint8_t('b')], 'a');
+    // 'd' is left out: both 'c' and 'd' go out as 'd', and the format does not say which one wins.
+    EXPECT_EQ(g_maps.incoming->table[uint8_t('c')], 'c');
+}
+
 TEST_F(Codeset, MissingOrMalformedFileFails) {
     tsl_set_codeset_provider(current);
     EXPECT_EQ(tsl_load_codeset_maps("absent.bct"), 0);
@@ -118,6 +154,35 @@
     std::fwrite("TBCTxyz", 1, 7, f);
     std::fclose(f);
     EXPECT_EQ(tsl_load_codeset_maps("short.bct"), 0);
+    // Both tables are complete here, so only the opening letters can make the load fail.
+    write_map("letters.bct", true, "TBCX");
+    EXPECT_EQ(tsl_load_codeset_maps("letters.bct"), 0);
+}
+
+TEST_F(Codeset, EachDirectionIsReadFromItsOwnTable) {
+    write_map("both.bct", true);
+    TSL_CODESET_MAP* outgoing = tsl_codeset_map_read((dir_ / "both.bct").c_str(), 0);
+    TSL_CODESET_MAP* incoming = tsl_codeset_map_read((dir_ / "both.bct").c_str(), 1);
+    ASSERT_NE(outgoing, nullptr);
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(outgoing->table[uint8_t('a')], 'b');
+    EXPECT_EQ(outgoing->table[uint8_t('x')], 'x');
+    EXPECT_EQ(incoming->table[uint8_t('a')], 'a');
+    EXPECT_EQ(incoming->table[uint8_t('x')], 'y');
+    tsl_codeset_map_free(outgoing);
+    tsl_codeset_map_free(incoming);
+}
+
+TEST_F(Codeset, TranslateCoversExactlyTheGivenCount) {
+    write_map("count.bct", false);
+    TSL_CODESET_MAP* map = tsl_codeset_map_read((dir_ / "count.bct").c_str(), 0);
+    ASSERT_NE(map, nullptr);
+    // A NUL does not end the run, and the fourth byte lies past the count.
+    const char src[4] = {'a', '\0', 'b', 'a'};
+    char dst[4] = {'-', '-', '-', '-'};
+    tsl_codeset_translate(map, src, dst, 3);
+    EXPECT_EQ(std::string(dst, 4), std::string("b\0a-", 4));
+    tsl_codeset_map_free(map);
 }
 
 }  // namespace
